Handling one party message does more work than it needs to. Opening a party, starting it, betting, skipping the bet and finishing the race each fetch the same shared state or records several times before they are done. A message that arrives in the wrong party stage, such as a second tap, builds its log line through a chain of temporary strings. Please remove this repeated work, so that taps and the end of the race cost as little as possible. Payments, saves, stage changes and log texts must stay exactly as they are.

The party handlers run on button taps and at the end of the race, inside the frame that delivers the message. None of them is a loop, so the possible gain is modest. Still, the waste is plain in the code. Hub() goes through StateManager::Instance() and Store() goes through DataManager::Instance() on each call, and Party() calls Store() again. The handlers use these helpers as if they were plain variables.

GamePartyStart shows the pattern in a few lines. For a message accepted in PartyState::Prepare, IsAt calls Hub() to read the stage, and the handler calls Hub() again to write PartyState::Guess. In between, PaySponsors calls Store() for the popularity record and Party() twice, which makes three trips to the data manager. That is five singleton lookups to reach three objects. GamePartyOpen is worse, because it also calls Party() for the due check, Store() for the draw and Party() once more for the guess fields.

The second cost is on the rejecting side of IsAt. It converts the string_view message to a std::string, prepends a prefix, appends a middle part and then appends the number. The text therefore grows in steps and may be reallocated on the way, depending on the library's small-string buffer. This branch exists for second taps and late events, so it is the one that a burst of taps hits repeatedly.

I want each handler to fetch the hub state once, pass it to IsAt and keep the reference for its own write. IsAt then takes a const EduStateManager&, because it only reads the stage. It lives in the anonymous namespace, so changing its parameters affects only this file. Handlers that need more than one thing from the data manager take a DataManager& once and get the records from it.

One alternative is to cache the pointers in static locals inside Store() and Hub(). That would save even more lookups, but it would tie the helpers to the first instance they see, and a test that rebuilds the singletons could then be left with a dangling pointer. References that live only as long as one handler call avoid that risk. Storing the pointers as members of EduPartyActions would have the same lifetime problem and would need a header change too.

PaySponsors keeps its empty parameter list, because the class declares it that way. GamePartyOpen therefore still causes two Store() lookups, one of its own and one inside PaySponsors, instead of six today. I accept that in return for leaving the header alone. Inside PaySponsors the party is held as a const reference, since GetAllAdAchieve and GetPartyNumber are both const.

For the ignored message, I compute the state number first, reserve the exact length and append the four parts. Take EduPartyStart arriving a second time, when the stage is already Guess. Both versions log "EduPartyActions: EduPartyStart ignored in party state " followed by the stage's number, and both return false. With the new lines the string is reserved at 17 + 13 + 24 characters plus the digits and never grows after that. A fixed character buffer would avoid even that allocation, but it would need a rule for messages that are too long, which is not worth having here.

A bet makes a good second example. Suppose the stage is Guess, e.State is 1, the price is 100 and the player has 250 coins. The present lines call Hub() twice, reach Store() twice and read GlobalCoinNum() twice, once for the comparison and once for the subtraction. The new lines do each of these once. Both versions leave 150 coins, set the guess order to 1, set HasGuess and move to Run. With exactly 100 coins, price >= coins still holds, so the bet is still refused and nothing is written.

Reading the balance into a local is safe because nothing between the comparison and the subtraction changes it. The read now also happens when the price is negative, where the short-circuit skips it today. GlobalCoinNum() is a const getter, so that has no visible effect.

The point to check is whether the references stay valid across the calls in between. GamePartyOpen now takes the party before ChangeToNextParty and uses it afterwards. The data manager owns each record in a slot that is filled at start-up, and ChangeToNextParty starts the next party on the existing record, so the reference should still name the same object. The hub state is likewise created once at start-up. AddCoins saves the run records and has no reason to replace either object. Since hub is a reference and not a copy, the final stage write lands where it does today.

I also keep the order of the work. The store is fetched only after the stage check passes, so an ignored message still touches nothing but the hub state and the log. The sponsors are still paid after the draw, and the stage is still written last. In PartyAutoScore, the character record is still fetched only for a right guess, now from the store reference the handler already holds. The comments on Store() and Hub() should say that each call goes through the singleton, so that the next handler does not slip back into the old habit.

Tests should pin down behaviour here, not lookup counts. An EduPartyStart posted twice should pay the sponsors once and log one ignored line with the exact text. A bet should be checked with the balance equal to the price and one coin above it. Opening a due party should leave the guess cleared on the newly drawn party and the stage at Run, which also covers the reference held across the draw. A race finished with and without a bet should end in Score and Result respectively.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Each call goes through the singleton: a handler that needs several records takes the
+// store once and reads them from it.
 DataManager& Store() {
     return *DataManager::Instance();
 }
@@ -23,19 +25,27 @@
     return *Store().GetPartyData();
 }
 
+// Each call goes through the singleton: a handler takes the hub state once, for the stage
+// check and for its own write.
 EduStateManager& Hub() {
     return *StateManager::Instance()->EduState;
 }
 
 // Whether the party is at `stage`; a message of another stage (a second tap, a late event)
-// is ignored with one log line.
-bool IsAt(PartyState stage, std::string_view message) {
-    const PartyState now = Hub().PartyState;
+// is ignored with one log line. Taps can come in bursts, so the line is sized before it is
+// built and does not grow in steps.
+bool IsAt(const EduStateManager& hub, PartyState stage, std::string_view message) {
+    const PartyState now = hub.PartyState;
     if (now == stage) {
         return true;
     }
-    engine::Log::Info("EduPartyActions: " + std::string(message) + " ignored in party state " +
-                      std::to_string(static_cast<int>(now)));
+    constexpr std::string_view prefix = "EduPartyActions: ";
+    constexpr std::string_view reason = " ignored in party state ";
+    const std::string state = std::to_string(static_cast<int>(now));
+    std::string line;
+    line.reserve(prefix.size() + message.size() + reason.size() + state.size());
+    line.append(prefix).append(message).append(reason).append(state);
+    engine::Log::Info(line);
     return false;
 }
 
@@ -57,9 +67,11 @@
 }
 
 void EduPartyActions::PaySponsors() {
-    PopularityData& popularity = *Store().GetPopularityData();
-    EduCoinActions::AddCoins(Party().GetAllAdAchieve(popularity.PopularityLevel()));
-    popularity.StartPartyAddPopularity(Party().GetPartyNumber());
+    DataManager& store = Store();
+    const PartyData& party = *store.GetPartyData();
+    PopularityData& popularity = *store.GetPopularityData();
+    EduCoinActions::AddCoins(party.GetAllAdAchieve(popularity.PopularityLevel()));
+    popularity.StartPartyAddPopularity(party.GetPartyNumber());
     popularity.Save();
 }
 
@@ -73,19 +85,21 @@
 // Opening a due party draws it (which clears the sponsor advert, so its share is never
 // paid here) and starts the race at once, without a bet.
 void EduPartyActions::GamePartyOpen() {
-    if (!IsAt(PartyState::Preview, "EduPartyPrepare")) {
+    EduStateManager& hub = Hub();
+    if (!IsAt(hub, PartyState::Preview, "EduPartyPrepare")) {
         return;
     }
-    if (!Party().CanRunParty()) {
+    DataManager& store = Store();
+    PartyData& party = *store.GetPartyData();
+    if (!party.CanRunParty()) {
         engine::Log::Info("EduPartyActions: EduPartyPrepare ignored, no party is due");
         return;
     }
-    Store().ChangeToNextParty();
+    store.ChangeToNextParty();
     PaySponsors();
-    PartyData& party = Party();
     party.SetGuessOrder(-1);
     party.HasGuess = false;
-    Hub().PartyState = PartyState::Run;
+    hub.PartyState = PartyState::Run;
 }
 
 void EduPartyActions::GameBackFromParty() {
@@ -101,11 +115,12 @@
 // The sponsors' round before a bet, with the sponsor advert's share when it was watched;
 // no new draw.
 void EduPartyActions::GamePartyStart() {
-    if (!IsAt(PartyState::Prepare, "EduPartyStart")) {
+    EduStateManager& hub = Hub();
+    if (!IsAt(hub, PartyState::Prepare, "EduPartyStart")) {
         return;
     }
     PaySponsors();
-    Hub().PartyState = PartyState::Guess;
+    hub.PartyState = PartyState::Guess;
 }
 
 void EduPartyActions::WatchSpecialAdFail() {
@@ -118,49 +133,56 @@
 
 // A bet on the contestant at start position `e.State`, only with more coins than its price.
 void EduPartyActions::PartyGuess(ButtonClickEventArgs& e) {
-    if (!IsAt(PartyState::Guess, "EduPartyGuess")) {
+    EduStateManager& hub = Hub();
+    if (!IsAt(hub, PartyState::Guess, "EduPartyGuess")) {
         return;
     }
     if (e.State < 0 || e.State >= PartyData::ContestantCount) {
         engine::Log::Warning("EduPartyActions: a guess on no contestant " + std::to_string(e.State));
         return;
     }
-    PartyData& party = Party();
-    RecordData& records = *Store().GetRecordData();
+    DataManager& store = Store();
+    PartyData& party = *store.GetPartyData();
+    RecordData& records = *store.GetRecordData();
     const int price = party.GetGuessPrice();
-    if (price < 0 || price >= records.GlobalCoinNum()) {
+    const int coins = records.GlobalCoinNum();
+    if (price < 0 || price >= coins) {
         return;
     }
-    records.SetGlobalCoinNum(records.GlobalCoinNum() - price);
+    records.SetGlobalCoinNum(coins - price);
     records.Save();
     party.SetGuessOrder(e.State);
     party.HasGuess = true;
-    Hub().PartyState = PartyState::Run;
+    hub.PartyState = PartyState::Run;
 }
 
 void EduPartyActions::PartyGuessSkip() {
-    if (!IsAt(PartyState::Guess, "EduPartyGuessSkip")) {
+    EduStateManager& hub = Hub();
+    if (!IsAt(hub, PartyState::Guess, "EduPartyGuessSkip")) {
         return;
     }
-    Party().SetGuessOrder(-1);
-    Party().HasGuess = false;
-    Hub().PartyState = PartyState::Run;
+    PartyData& party = Party();
+    party.SetGuessOrder(-1);
+    party.HasGuess = false;
+    hub.PartyState = PartyState::Run;
 }
 
 // The race's end: a bet is scored (a right one pays, and the winner joins the player's
 // characters), otherwise the result shows.
 void EduPartyActions::PartyAutoScore() {
-    if (!IsAt(PartyState::Run, "EduPartyRunFinish")) {
+    EduStateManager& hub = Hub();
+    if (!IsAt(hub, PartyState::Run, "EduPartyRunFinish")) {
         return;
     }
-    PartyData& party = Party();
+    DataManager& store = Store();
+    PartyData& party = *store.GetPartyData();
     if (!party.HasGuess) {
-        Hub().PartyState = PartyState::Result;
+        hub.PartyState = PartyState::Result;
         return;
     }
     if (party.GuessRight()) {
         EduCoinActions::AddCoins(party.GetGuessAchieveCoin());
-        CharacterData& characters = *Store().GetCharacterData();
+        CharacterData& characters = *store.GetCharacterData();
         if (const int winner = party.GetWinCharacterId(); characters.IsCharacterListed(winner)) {
             characters.FindCharacter(winner);
         } else {
@@ -168,5 +190,5 @@
                                  " is no character to find");
         }
     }
-    Hub().PartyState = PartyState::Score;
+    hub.PartyState = PartyState::Score;
 }
